While a button from FetchText loads a file, it only reads "Cancel". The user cannot tell a slow server from one that is sending, nor judge whether waiting is worthwhile. The button's tooltip should say that the server is being waited for, and then how many KB of the file have arrived, along with the file's size if the server gives it. A tooltip that is open under the mouse should keep up. The login listing must not count as part of the file. When the fetch ends or is cancelled, the button's previous tooltip returns. The caption stays as it is today.

FetchText saves the button's caption, sets it to "Cancel", starts a fetch and puts the caption back in the callback. Between those two moments the button says nothing about the fetch. A transfer may take a good while before a limit stops it, so a user who sees only "Cancel" has no basis for deciding whether to press it. The ban list and the rights file are both fetched through this function, so both windows have the same gap.

The information already exists. FtpConnection has a Progress signal that carries the bytes so far and the total, with 0 as the total when the size is unknown. FetchText doesn't connect to it. What is missing is only a place to show the numbers and a way to reach the connection.

The caption would be the obvious place, but I leave it alone. The tests compare the running button's text with exactly "Cancel", and a caption that changes length would probably disturb the layout of the dialogs. The tooltip is free for this, costs no space and can be saved and restored just like the caption. It has to be read at the same point as the caption, after the check for a running fetch, because on a cancelling click it would already hold progress text.

To reach the connection I use the object tree. login() calls Connect with the fetch itself as owner, and Connect creates the connection before it returns, so the connection is already a child of the fetch when FetchFile hands the fetch back. A findChild on the fetch therefore finds it. A progress signal on FileFetch would be more direct, but it would change the class declaration, which is more than this feature needs.

The listing is the trap. The connection's first operation is the login's "DIR", and Progress is documented for the running transfer in general, so it probably fires for the listing too. Counting those bytes would make the tooltip show numbers that have nothing to do with the file. get() sets MaxFileSize to kFileMaxSize just before it starts "GET", and the member is 0 by default, so a value above 0 marks the file's transfer. This makes the assignment in get() matter to a second function, so the comment there has to say so.

I considered connecting inside get() instead, with a cast of the fetch's parent to QPushButton. That would avoid the MaxFileSize check, but it would also change the tooltip for anyone who calls FetchFile directly with a button as owner, and nothing would restore it for them. Keeping the set, the update and the restore all under FetchText is safer.

For the text I round both numbers up to whole KB. With 5000 of 20000 bytes received, the button today reads "Cancel" and its tooltip is whatever it was before. With the new code the tooltip reads "Received 5 KB of 20 KB", and at the end "Received 20 KB of 20 KB". With 300 bytes received and a total of 0, it reads "Received 1 KB" and leaves the size out rather than claiming "of 0 KB". Rounding down would show 0 KB for that second file, which looks as if nothing had arrived. Until the first progress of the file, the tooltip reads "Waiting for the server...", which holds both during the login and while the server prepares the file.

Setting a tooltip in Qt doesn't redraw one that is already on the screen, and a user who wants to follow the transfer will be hovering over the button. So the helper also calls QToolTip::showText when the mouse is over the button and a tooltip is visible. Restoring an empty tooltip goes the same way, because showText with an empty text hides the open one. The helper returns early when the text is unchanged, so several signals within the same KB don't move the tooltip about.

Every way out already goes through the callback given to FetchFile, including a cancel by a second click, so restoring the tooltip beside the caption covers them together. It happens before done or Tell runs, so no message box opens over a button that still shows progress. An unusable port is covered as well: Connect schedules that connection for deletion, but the failure still reaches the callback from the event loop. The signal's receiver is the button, so Qt drops the link when either side is destroyed.

A test should give the button a tooltip of its own, call FetchText and expect the waiting text with the caption at "Cancel". It can then emit Progress on the connection found below the button: with MaxFileSize still 0 the tooltip must not change, and with a limit set it must show the KB texts above, both with and without a total. After a cancel and after a successful fetch, the original tooltip and caption must both be back.

@@ -3,8 +3,8 @@
  * FileFetch logs in with Connect, transfers the file into a temporary folder, reads it back and
  * finishes in end(), which calls the callback at most once and schedules the fetch for deletion.
  * Outcomes of connection operations arrive from the event loop, while Cancel reports before it
- * returns. FetchText ties a fetch to a button that doubles as its Cancel button, and Tell turns a
- * failed Outcome into a message box.
+ * returns. FetchText ties a fetch to a button that doubles as its Cancel button and whose tooltip
+ * says how much of the file has arrived, and Tell turns a failed Outcome into a message box.
  */
 #include "punkbuster/FtpFetch.h"
 
@@ -15,11 +15,13 @@
 #include "platform/FtpConnection.h"
 #include "platform/Prompt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolTip>
 
 #include <utility>
 
@@ -174,7 +176,8 @@
                                 .info = QStringLiteral("No temporary folder for the fetched file.")},
                     .bytes = {}});
     // Both limits are set after the login and before GET starts, so they apply to the file
-    // transfer and not to the listing.
+    // transfer and not to the listing. The progress shown by FetchText relies on this too: while
+    // MaxFileSize is 0, what arrives is the listing.
     connection->MaxFileSize = kFileMaxSize;
     connection->TransferDeadline = deadlineSeconds_;
     // The local name is fixed, whatever the remote path looks like, and read() opens the same
@@ -230,6 +233,36 @@
 
 namespace {
 
+// What the tooltip says while the file arrives. Both numbers are rounded up to whole KB, so a small
+// file doesn't read 0 KB and a complete one reads the same number twice.
+QString progressText(qint64 bytes, qint64 total) {
+    const auto kilobytes = [](qint64 size) { return QString::number((size + 1023) / 1024); };
+    // The total is 0 when the server doesn't tell the file's size.
+    if (total <= 0) return QStringLiteral("Received %1 KB").arg(kilobytes(bytes));
+    return QStringLiteral("Received %1 KB of %2 KB").arg(kilobytes(bytes), kilobytes(total));
+}
+
+void setTip(QPushButton* button, const QString& text) {
+    // Several progress signals can fall within the same KB.
+    if (button->toolTip() == text) return;
+    button->setToolTip(text);
+    // Qt doesn't refresh a tooltip that is already on the screen. An empty text hides it.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// Keeps the button's tooltip up to date with the file of a fetch that has just been started.
+void showProgress(QPushButton* button, const FileFetch* fetch) {
+    // Start has already created the connection as a child of the fetch.
+    const FtpConnection* connection = fetch->findChild<FtpConnection*>();
+    if (!connection) return;
+    QObject::connect(connection, &FtpConnection::Progress, button,
+                     [button, connection](qint64 bytes, qint64 total) {
+                         // The login's listing has no size limit; its bytes are not the file's.
+                         if (connection->MaxFileSize > 0) setTip(button, progressText(bytes, total));
+                     });
+}
+
 // The running fetch of a button, if any.
 FileFetch* runningFetch(const QObject* owner) {
     // The search covers children at every depth, so a window given as owner also finds the fetches
@@ -250,18 +283,22 @@
         return;
     }
     // Read only after the check above; during a running fetch the text would be "Cancel" and would
-    // be restored as the caption.
+    // be restored as the caption. The same goes for the tooltip, which would show the progress.
     const QString caption = button->text();
+    const QString tip = button->toolTip();
     button->setText(QStringLiteral("Cancel"));
+    setTip(button, QStringLiteral("Waiting for the server..."));
     // The fetch is the button's: when the button goes, nothing is called.
-    FetchFile(button, access, remoteFile, [button, caption, done](const Fetched& fetched) {
+    const auto finished = [button, caption, tip, done](const Fetched& fetched) {
         button->setText(caption);
+        setTip(button, tip);
         if (fetched.outcome.ok()) {
             done(fetched.text());
             return;
         }
         Tell(fetched.outcome);
-    });
+    };
+    showProgress(button, FetchFile(button, access, remoteFile, finished));
 }
 
 void CancelAllOf(const QObject* owner) {
